showModule mixes two kinds of run. It asks twice whether the request is unattended, and bringUpPanel asks once more. It also prepares things that one kind never uses: message boxes for an unattended run, and a device log for an interactive one. To learn what an unattended run does, a maintainer has to follow assignments that are overwritten further down.

Please separate the two kinds, so that each can be read and changed in one place, with their shared setup still written once. Messages, exit codes, pictures, reports and window behaviour must stay as they are.

showModule builds everything a run with a module needs: settings, event loop, platform options, platform and window. In between, it decides how the run behaves. There are two kinds of run. An interactive one shows the window and enters QApplication::exec(), and an unattended one reads the module once and returns. The trouble is that the difference between them has no place of its own.

The condition request.isUnattended() is tested three times. The first test in showModule replaces the message helper and the call sink. The second, after bring-up, decides between readUnattended and showing the window. The third sits inside bringUpPanel, where it decides whether a failure at the last port becomes a ReadFailure or goes to window.showError. Someone who wants to know how an unattended run treats errors has to find all three and combine them.

The first test is the most awkward, because it works by overwriting. options.callSink is first set to a lambda that adds to events, and is then replaced by one that adds to log. Similarly, messages starts as the Qt boxes and is then replaced by a HeadlessMessageHelper on std::cerr. Whoever reads only the first assignment gets the wrong idea of an unattended run.

It also creates objects for the wrong kind of run. An interactive run constructs a DeviceLog that receives no call, since its sink writes to events. An unattended run constructs a QtMessageHelper and even gives it the window as parent, although the platform has been handed the headless helper. Neither does harm, but both suggest a connection that does not exist.

I want one value that describes a kind of run. Three things differ: who shows messages, where device calls go, and what happens once the window exists. I put these into a small struct, PanelRun, with the members messages, callSink and start. Two functions, unattendedRun and interactiveRun, each fill one in. showModule picks one of them with a single test and does not need to know which it has got.

A first alternative is to write two complete versions of showModule. That would duplicate the platform options, the opener pointer, the launch sink and tickFailed, and the two copies could drift apart. An abstract base class with two subclasses would avoid that, but it is more machinery than three members need. Function objects are already the idiom here, as callSink, launchSink and tickFailed show, so a struct of them fits the surrounding code.

bringUpPanel needs care, because most of it is common to both kinds: a named module is brought up directly, and a ReadFailure is rethrown. Only the treatment of any other std::exception differs. I therefore pass that treatment in as a function called failed. The interactive run passes a lambda that calls window.showError(error), and the unattended run passes one that throws ReadFailure with ExitCode::NoConnection and error.what(). Throwing from that function is safe, because it is called inside the handler, just where the present code throws.

Take a request with screenshot "panel.png" and no named module, where bringing up the last port throws a std::runtime_error with the text "bad setting". Today the general handler sees that isUnattended() is true and throws ReadFailure(ExitCode::NoConnection, "bad setting"). With the new lines the handler calls failed, and the unattended lambda throws the same exception with the same code and text. In both cases nothing after bringUpPanel runs, so no picture is drawn.

Now take the same failure with screenshot and report both empty. Today the condition is false and window.showError receives the error, then controlIsUp, takePlace and show follow, and the event loop starts. With the new lines the interactive lambda calls showError on the same window, returns, and the same calls follow in the same order. If reads is true, the read is still deferred with QTimer::singleShot(0, ...), so the window is shown before reading starts.

The order around the window matters in one more place. The Qt boxes get their parent before the panel is brought up, probably because the control may show a message during that step. The interactive run therefore calls boxes->setParent(&window) as the first thing in start, ahead of bringUpPanel. The lambda holds a shared_ptr to the helper, and the platform holds another through messages.

Lifetimes are the main risk of moving this code into functions that return lambdas. The DeviceLog can no longer be a local variable captured by reference, because unattendedRun returns before the log is used. I make it a shared_ptr that both callSink and start capture, so the calls recorded during a read are the ones that readUnattended passes on. The EventLog stays a local variable of showModule, since the window needs one in either kind of run, and interactiveRun takes it by reference.

In showModule, events and run are declared before platform and window, so they are destroyed after them. The platform receives callSink and messages by move, and start stays in run until the call has returned. opener is still set as soon as the window exists, and tickFailed still tells the window about errors from timers. An exception that leaves start passes through showModule just as it does today.

The baud rate needs no change. showModule fills in a missing rate from the settings before it chooses the run, and it hands that same request to start. Both kinds therefore still see the completed request. runPanel, which the main function calls for its exit code, keeps its signature and calls showModule as before. The comment at the top of the file has to change, since it says that showModule builds the event sinks.

As no result is meant to differ, tests should pin down the behaviour of both kinds. An unattended run whose last port fails with an ordinary exception should end with NoConnection and the message of that exception, and one whose read fails should still report its cause, which shows that the sink and the reading share one log. On the interactive side, device calls should appear in the event list, and a request with reads set should show the window before it reads. It still has to be checked how much of this the existing tests already cover.

@@ -1,6 +1,7 @@
 /*
  * Starts the program. A record file goes to showRecord. Otherwise a module file may set up an
- * embedded simulator, and showModule builds the platform, the event sinks and the main window.
+ * embedded simulator, and showModule builds the platform and the main window around a PanelRun,
+ * which holds what an interactive and an unattended run do differently.
  * Interactive runs show the window and enter the Qt event loop; unattended runs read the module
  * once, draw the picture, write the report and return. A ReadFailure or ModuleFileError that
  * escapes becomes an exit code, with its message printed on standard error.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,9 +33,11 @@
 namespace tessara {
 namespace {
 
-/// Brings the panel up as far as possible. A module that was asked for must be there; without one a
-/// window shows what is wrong, and a picture is not drawn.
-void bringUpPanel(PanelWindow& window, LinuxPlatform& platform, const PanelRequest& request) {
+/// Brings the panel up as far as possible. A module that was asked for must be there; without one
+/// `failed` is called with what is wrong, except for a ReadFailure, which passes to the caller.
+/// `failed` may throw.
+void bringUpPanel(PanelWindow& window, LinuxPlatform& platform, const PanelRequest& request,
+                  const std::function<void(const std::exception&)>& failed) {
   // A port or module file that was named is brought up directly, so its failures propagate to
   // runPanel.
   if (request.namesModule()) {
@@ -46,12 +50,7 @@
     // Rethrown before the general handler below, so that the failure keeps its own exit code.
     throw;
   } catch (const std::exception& error) {
-    // An unattended run has no window to show the error, so any other failure becomes a
-    // NoConnection read failure.
-    if (request.isUnattended()) {
-      throw ReadFailure(ExitCode::NoConnection, error.what());
-    }
-    window.showError(error);
+    failed(error);
   }
 }
 
@@ -77,6 +76,58 @@
   return code;
 }
 
+/// What an interactive and an unattended run do differently; showModule builds the rest.
+struct PanelRun {
+  /// Shows the messages of the control.
+  std::shared_ptr<MessageHelper> messages;
+  /// Called after each call to a communication object.
+  CallSink callSink;
+  /// Brings the panel up in the finished window, and returns when the run is over.
+  std::function<ExitCode(PanelWindow&, LinuxPlatform&, const PanelRequest&)> start;
+};
+
+/// Prints messages on standard error, sends calls to a device log, and writes what was asked for
+/// without showing the window.
+PanelRun unattendedRun() {
+  // Shared by the call sink and the reading, which are both used after this function has returned.
+  const auto log = std::make_shared<DeviceLog>(false);
+  PanelRun run;
+  run.messages = std::make_shared<HeadlessMessageHelper>(std::cerr);
+  run.callSink = [log](const DeviceCall& call) { log->add(call); };
+  run.start = [log](PanelWindow& window, LinuxPlatform& platform, const PanelRequest& request) {
+    // There is no window to show the error, so it becomes a NoConnection read failure.
+    bringUpPanel(window, platform, request, [](const std::exception& error) {
+      throw ReadFailure(ExitCode::NoConnection, error.what());
+    });
+    window.controlIsUp();
+    return readUnattended(window, platform, *log, request);
+  };
+  return run;
+}
+
+/// Shows messages in boxes, adds calls to the event list, and shows the window until the Qt event
+/// loop ends. The events must outlive the run.
+PanelRun interactiveRun(EventLog& events) {
+  const auto boxes = std::make_shared<QtMessageHelper>();
+  PanelRun run;
+  run.messages = boxes;
+  run.callSink = [&events](const DeviceCall& call) { events.add(call); };
+  run.start = [boxes](PanelWindow& window, LinuxPlatform& platform, const PanelRequest& request) {
+    boxes->setParent(&window);
+    bringUpPanel(window, platform, request,
+                 [&window](const std::exception& error) { window.showError(error); });
+    window.controlIsUp();
+    window.takePlace();
+    window.show();
+    if (request.reads) {
+      // Deferred until the event loop runs, so the window is shown before reading starts.
+      QTimer::singleShot(0, &window, &PanelWindow::read);
+    }
+    return static_cast<ExitCode>(QApplication::exec());
+  };
+  return run;
+}
+
 ExitCode showModule(PanelRequest request, const EmbeddedSimulator* simulator) {
   const bool isSimulated = simulator != nullptr;
   // With a simulator, no settings are read or stored.
@@ -86,8 +137,8 @@
     request.module.baudrate = settings.baudrate();
   }
   QtEventLoop loop;
-  DeviceLog log(false);
   EventLog events;
+  PanelRun run = request.isUnattended() ? unattendedRun() : interactiveRun(events);
   LinuxPlatformOptions options;
   options.embedded = simulator;
   if (isSimulated) {
@@ -96,15 +147,7 @@
   options.looksForDevices = !isSimulated;
   options.keepsSettings = !isSimulated;
   options.pictures = std::make_shared<QtPictureLoader>();
-  options.callSink = [&events](const DeviceCall& call) { events.add(call); };
-  const auto boxes = std::make_shared<QtMessageHelper>();
-  std::shared_ptr<MessageHelper> messages = boxes;
-  // Unattended runs print messages on standard error and send calls to the device log instead of
-  // the event list.
-  if (request.isUnattended()) {
-    messages = std::make_shared<HeadlessMessageHelper>(std::cerr);
-    options.callSink = [&log](const DeviceCall& call) { log.add(call); };
-  }
+  options.callSink = std::move(run.callSink);
   // opener stays null until the window exists, so a launch that ends before then is ignored.
   PanelWindow* opener = nullptr;
   options.launchSink = [&opener](const std::string& file, std::int32_t result) {
@@ -112,24 +155,12 @@
       opener->openingEnded(file, result);
     }
   };
-  LinuxPlatform platform(loop, std::move(messages), std::move(options));
+  LinuxPlatform platform(loop, std::move(run.messages), std::move(options));
   PanelWindow window(platform, events, settings);
   opener = &window;
-  boxes->setParent(&window);
   loop.tickFailed = [&window](const std::exception& error) { window.tell(error.what()); };
 
-  bringUpPanel(window, platform, request);
-  window.controlIsUp();
-  if (request.isUnattended()) {
-    return readUnattended(window, platform, log, request);
-  }
-  window.takePlace();
-  window.show();
-  if (request.reads) {
-    // Deferred until the event loop runs, so the window is shown before reading starts.
-    QTimer::singleShot(0, &window, &PanelWindow::read);
-  }
-  return static_cast<ExitCode>(QApplication::exec());
+  return run.start(window, platform, request);
 }
 
 }  // namespace
